The sound tests stay close to the plain 8-bit mono file. No case has a byte rate that differs from the sample rate, a data chunk that comes before the format chunk, or a format or data chunk that is missing. A WAV file with no samples is not tried either. The player tests look for a false end signal only at the instant after a failed open, and never try a failed open after a good one. Please cover these inputs, along with extra chunks around the data, so that a parsing or playback regression fails a test.

The file comment says that a case can vary the chunk order, but the `wav` helper cannot really do that. It always writes "fmt " and then "data", and its only freedom is an optional LIST chunk in front of both. The contract of `wavDurationMs` is that it returns `nullopt` when the bytes are not a wav file with a format chunk before its data chunk. The ordering half of that contract has no input here that exercises it.

The second gap is in the format. The helper writes `le32(rate)` twice, once as the sample rate and once as the byte rate, because an 8-bit mono sample is one byte. A parser that read the sample rate by mistake would therefore get the same answer for every file that `wav` builds. A format where the two fields differ is the only thing that separates the right field from the wrong one.

Take 16-bit stereo at 22050 Hz with 44100 data bytes. Block align is 4, so the byte rate is 88200 and the playing time is 500 ms. If the sample rate were used as the byte rate, the result would be 2000 ms. With the present helper, `wav(22050, 44100)` puts 22050 in both fields and gives 2000 ms by either route, so nothing is distinguished.

I could give `wav` more default parameters, but it already takes a bool and a claimed size after the rate and the data length. Flags for channels, bits, order and missing chunks would make the calls hard to read. Small builders suit this better: `chunk` for a name, size and padding, `pcmFormat` for the 16 format bytes, and `riff` for the outer header. A case then spells out its layout, as in `riff(data + fmt)`. `wav` stays for the plain files, and I build its format chunk from the same pieces so that the field layout is written once. For one channel and 8 bits, `pcmFormat` gives block align 1 and a byte rate equal to the rate, so those bytes do not change.

The pad byte needs care in `chunk`. A chunk with an odd number of bytes is followed by one zero byte that the size field does not count, so the size must come from the bytes before padding. A LIST chunk holding "abc" thus claims 3 and occupies 4 bytes after its header. Placed between format and data, it checks that the parser skips the pad there as well, and not only ahead of the format.

Three more valid layouts are worth having. A format chunk of 18 bytes, with an empty extension size at its end, shows that the parser moves on by the claimed size and not by a fixed 16. A LIST chunk after the data shows that the time comes from the data chunk and not from whatever remains in the file. In both cases, 8000 data bytes at 8000 bytes per second must give 1000 ms. A wav with no samples must give 0 and not `nullopt`, because it still has both chunks in the right order.

On the invalid side, `riff(data + fmt)` must give `nullopt`, and so must a file with only one of the two chunks. I also want a file that starts with RIFF but has another form type than WAVE, since the present "not RIFF" case changes only the first four bytes. The last one is a cut inside the data header. In `wav(8000, 8)` the data header starts at offset 36, so `left(40)` keeps the name "data" and loses the size. The present cut at 30 stops earlier, inside the format.

The player test for a missing file has a timing weakness. It checks `finished.count()` directly after `play()`, with no event loop run in between. The silent player has a `QTimer` for its end, so a wrong signal would probably come from that timer, after the check has already passed. Waiting 200 ms and expecting no signal closes this, and it is the same wait that the stopped-sound check uses. I also assert `isOpen()` there, because `open` promises that nothing is open when it returns false.

That promise matters more when a file was open before. A player that kept the old file after a failed `open` would play the previous sound in place of the missing one. So I want a separate test that opens a good file, fails on a missing one, and then expects no open file, no playing and no signal. I leave the first file unplayed on purpose. What happens to a sound that is running during a failed `open` is not stated clearly enough to pin down here.

The test for a file that is no wav waits for the end and checks nothing afterwards. I add that `finished` has come once and that the player no longer reports playing. The wait becomes an `ASSERT_TRUE`, since the later checks mean little if the signal never arrives. A valid wav with no samples gets the same treatment in its own test. It also has a playing time of zero, but it gets there through a successful parse, so the two inputs could diverge later.

I deliberately leave out some inputs. A format chunk shorter than 16 bytes has no stated result, and neither does a data chunk so large that the multiplication by 1000 could matter. I would have to guess the expected values, and a test should not turn a guess into a rule.

The expectations rest on the declared contracts of `wavDurationMs` and `SoundPlayer`, so running the suite against the implementation still has to confirm them. No production code should need to change. The file comment does need correcting, because the variation in chunk order now comes from `chunk` and `riff` and not from `wav`. The two 200 ms waits add about 400 ms to the run, which I accept for checks that can catch a late signal.

@@ -1,8 +1,9 @@
 /*
  * Checks wavDurationMs and SoundPlayer. wavDurationMs works out a wav file's playing time from its
  * "fmt " and "data" chunks. SoundPlayer in Silent output still emits finished once when the time
- * runs out. The wav helper builds little-endian RIFF bytes, so each case can vary the rate, the
- * data length, the chunk order and the size the data chunk claims.
+ * runs out. The wav helper builds a plain little-endian RIFF file, so a case can vary the rate, the
+ * data length and the size the data chunk claims. The chunk and riff helpers build the files with
+ * another format, or with chunks missing, added or out of order.
  */
 #include "platform/SoundPlayer.h"
 #include "platform/core/WavInfo.h"
@@ -29,11 +30,31 @@
   return b;
 }
 
+// One chunk: its name, its size and its bytes. A chunk of odd size is followed by a pad byte that
+// the size field does not count.
+QByteArray chunk(const char* name, const QByteArray& bytes) {
+  QByteArray b = name + le32(bytes.size()) + bytes;
+  if (bytes.size() % 2) b += QByteArray(1, 0);
+  return b;
+}
+
+// The 16 bytes inside a PCM format chunk. Block align and byte rate follow from the other fields.
+QByteArray pcmFormat(quint32 rate, quint16 channels, quint16 bits) {
+  const quint16 blockAlign = quint16(channels * bits / 8);
+  return le16(1) + le16(channels) + le32(rate) + le32(rate * blockAlign) + le16(blockAlign) +
+         le16(bits);
+}
+
+// A RIFF/WAVE file of the given chunks, in the order given.
+QByteArray riff(const QByteArray& chunks) {
+  return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
+}
+
 // An 8-bit mono wav file of `dataBytes` samples at `rate`, optionally with a chunk before "fmt ".
 QByteArray wav(quint32 rate, quint32 dataBytes, bool extraChunk = false, quint32 claimedData = 0) {
   // This is a 16-byte PCM format chunk with one channel. The byte rate equals the sample rate
   // because each 8-bit mono sample is one byte; block align is 1 and bits per sample is 8.
-  QByteArray fmt = "fmt " + le32(16) + le16(1) + le16(1) + le32(rate) + le32(rate) + le16(1) + le16(8);
+  QByteArray fmt = chunk("fmt ", pcmFormat(rate, 1, 8));
   QByteArray body = "WAVE";
   // The LIST chunk has an odd size of 3 followed by one pad byte. A parser must skip that pad to
   // land on "fmt ".
@@ -48,17 +69,31 @@
 }  // namespace
 
 TEST(WavInfo, PlayingTimeFromTheFormatAndDataChunks) {
+  // Together these two chunks make one second of 8-bit mono sound.
+  const QByteArray fmt = chunk("fmt ", pcmFormat(8000, 1, 8));
+  const QByteArray data = chunk("data", QByteArray(8000, char(128)));
   const struct {
     const char* name;
     QByteArray bytes;
     std::optional<long long> ms;
   } cases[] = {
       {"one second", wav(8000, 8000), 1000},
+      // 22050 samples/s of 4 bytes each are 88200 bytes/s.
+      {"16-bit stereo", riff(chunk("fmt ", pcmFormat(22050, 2, 16)) + chunk("data", QByteArray(44100, 0))), 500},
+      {"format with an extension size", riff(chunk("fmt ", pcmFormat(8000, 1, 8) + le16(0)) + data), 1000},
+      {"odd chunk before the data", riff(fmt + chunk("LIST", "abc") + data), 1000},
+      {"chunk after the data", riff(fmt + data + chunk("LIST", "abc")), 1000},
+      {"no samples", wav(8000, 0), 0},
       {"odd chunk before the format", wav(11025, 5512, true), 499},
       {"data longer than the file", wav(8000, 800, false, 1u << 30), 100},
       {"zero byte rate", wav(0, 100), std::nullopt},
       {"not RIFF", "RIFX" + wav(8000, 8).mid(4), std::nullopt},
       {"cut inside the format", wav(8000, 8).left(30), std::nullopt},
+      {"cut inside the data header", wav(8000, 8).left(40), std::nullopt},
+      {"RIFF but not WAVE", wav(8000, 8).left(8) + "AVI " + wav(8000, 8).mid(12), std::nullopt},
+      {"data before the format", riff(data + fmt), std::nullopt},
+      {"no format", riff(data), std::nullopt},
+      {"no data", riff(fmt), std::nullopt},
       {"empty", QByteArray(), std::nullopt},
       {"huge chunk size", "RIFF" + le32(100) + "WAVE" + "junk" + le32(0xFFFFFFF0u) + "xx", std::nullopt},
   };
@@ -92,10 +127,27 @@
   SoundPlayer player(SoundPlayer::Output::Silent, nullptr);
   QSignalSpy finished(&player, &SoundPlayer::finished);
   EXPECT_FALSE(player.open(folder.file("missing.wav")));
-  // play on a player that failed to open does nothing and emits nothing.
+  EXPECT_FALSE(player.isOpen());
+  // play on a player that failed to open does nothing and emits nothing, not even a little later.
   player.play();
   EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(finished.wait(200));
   EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(SoundPlayer, AFailedOpenDoesNotKeepTheEarlierFile) {
+  zeph::test::ProgramFolder folder;
+  folder.write("count.wav", wav(8000, 400));
+  SoundPlayer player(SoundPlayer::Output::Silent, nullptr);
+  QSignalSpy finished(&player, &SoundPlayer::finished);
+  ASSERT_TRUE(player.open(folder.file("count.wav")));
+  EXPECT_TRUE(player.isOpen());
+  EXPECT_FALSE(player.open(folder.file("missing.wav")));
+  EXPECT_FALSE(player.isOpen());
+  // The earlier sound must not play in place of the missing one.
+  player.play();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(finished.wait(200));
 }
 
 TEST(SoundPlayer, AFileThatIsNoWavPlaysForNoTimeAndEnds) {
@@ -106,5 +158,19 @@
   ASSERT_TRUE(player.open(folder.file("alarm.wav")));
   player.play();
   // A file that is no wav still opens, plays for no time and reports its end.
-  EXPECT_TRUE(finished.wait(5000));
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_FALSE(player.isPlaying());
 }
+
+TEST(SoundPlayer, AWavWithoutSamplesPlaysForNoTimeAndEnds) {
+  zeph::test::ProgramFolder folder;
+  folder.write("empty.wav", wav(8000, 0));
+  SoundPlayer player(SoundPlayer::Output::Silent, nullptr);
+  QSignalSpy finished(&player, &SoundPlayer::finished);
+  ASSERT_TRUE(player.open(folder.file("empty.wav")));
+  player.play();
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_FALSE(player.isPlaying());
+}
